`LunarCalendar::festivals` names the public holidays 元旦, 劳动节 and 国庆节, but it says nothing on 清明节, which is a public holiday too. A clerk who picks that day in the calendar sees an ordinary working day. Please have `festivals` include 清明节 on the right day of each year. The holiday follows the sun and has no fixed date: it falls on the day, by Beijing's clock, on which the sun's apparent longitude reaches 15°, which is April 4 in 2024 but April 5 in 2023. The existing festivals, their order and the lunar dates must stay as they are.

The Gregorian holidays in `festivals` are tests on a fixed month and day: January 1 gives 元旦, May 1 gives 劳动节 and October 1 gives 国庆节. 除夕 is found by asking whether the next day is the first day of the first lunar month. Neither pattern can express 清明节, because it is fixed neither in the Gregorian calendar nor in the lunar one. It is the day on which the sun's apparent longitude reaches 15°, and nothing in these conditions asks where the sun is.

The cheapest idea is one more condition such as April 5, but that is wrong in many years. In 2024 the holiday is April 4, and in 2023 it is April 5. A small table of years would work for a while and then quietly stop being right. There are also arithmetic rules that take the last two digits of the year and a constant for each century, but they need lists of exceptions. The file already computes the new moon astronomically, so I prefer to compute the sun in the same spirit.

Accuracy decides how elaborate the series has to be. The sun moves about 1° a day, so an error of 0.01° shifts the moment by roughly a quarter of an hour. A short formula with three sine terms is good to about that much, and it could put the holiday on the wrong side of midnight when the moment falls late in the evening. I therefore take a series of 49 periodic terms plus aberration and nutation, which is good to about a minute of time. The table costs some lines, but it is a plain array of numbers with one short loop over it.

At that accuracy the difference between dynamical and universal time matters, since it is itself about a minute today. `newMoon` already has the branches for it, but they are written into the end of the function and depend on its `k`. I do not want a second copy of eight polynomials, so I move them unchanged into `deltaT`, which takes the year with its fraction and returns seconds. `newMoon` passes the same `2000 + k / 12.3685` as before. For `k` equal to 0 the year is 2000, the branch below 2005 applies and the result is 63.86 seconds in both forms.

Beijing's clock is the second thing to share. `newMoonDay` chooses between UTC+8 from 1929 on and the local mean time UTC+7:45:40 before that. 清明节 must be reckoned by the same clock, or the calendar would use two different midnights for the same early year. I give that choice its own function, `beijingOffset`, which takes the moment and returns the offset as a fraction of a day. The comment explaining the two periods moves along with it.

`newMoonDay` then computes the new moon, adds the offset for that moment and one half, and takes the floor. These are the same operations in the same order as today, with the same comparison against `k1929`, so each lunation keeps its day. That matters more than the new holiday does, because the first days of the lunar months rest on this function.

For the holiday I need the opposite direction: the moment in universal time at which a given day begins in Beijing. A `QDate` gives the Julian day number, which belongs to noon, so 00:00 is half a day earlier, and from that I subtract the offset. For 2024-04-04 the number is 2460405, the local midnight is 2460404.5, and the moment is about 2460404.1667, which is 16:00 UTC on April 3. The offset is chosen by the local midnight, so January 1, 1929 is the first day on UTC+8.

With that, the check needs no search for the exact moment. I compare the sun's longitude at the start of the day and at the start of the next day, and the holiday is the day on which it goes from at most 15° to more than 15°. An iterative solver for the moment would also work, but it needs a starting guess and a stopping rule, and it would answer a question that `festivals` never asks. Two evaluations of the series for one day are cheap, too.

The choice of `<=` on one side and `>` on the other is deliberate. If the sun stood at exactly 15° at midnight, that moment would belong to the day that is beginning. The ending day sees 15° at its end, which is not more than 15°, so it fails. The beginning day sees 15° at its start and passes. In any year only one day can satisfy both comparisons.

The wrap from 360° to 0° at the March equinox has to be harmless. `sunLongitude` reduces its result to the range from 0° up to 360°. On the day of the equinox the start is a little under 360° and the end is less than 1°, so the first comparison already fails. `std::fmod` keeps the sign of its argument, so dates long before 2000 produce negative values, and I add 360 to those.

Take 2024-04-04. Under the present conditions the month is 4, so none of the three Gregorian tests matches, and the next day is not a lunar new year. The lunar festivals tested earlier in the function probably do not match either, so the list should come out empty. With the new condition the longitude is about 14.4° when the day begins and about 15.4° when it ends, so the list holds 清明节. On 2024-04-05 the start is already above 15°, and nothing is added.

In 2023 the moment comes on the morning of April 5. On April 4 the longitude goes from about 13.6° to about 14.6°, so the day gets no name. On April 5 it goes from about 14.6° to about 15.6°, so 清明节 appears there. These two years together show why a fixed date cannot serve.

I place the new condition between 元旦 and 劳动节, which is its place in the year. The relative order of the existing names does not change. `wnl.cpp` asks `festivals` for the chosen day and takes a `QStringList`, so it needs no change to receive one more name. The comment in the header that lists the public festivals should gain 清明节 at some point, but the interface itself stays as it is. One limit remains: the branch of `deltaT` below 1900 has no lower bound, so the correction for distant centuries is an extrapolation, just as it already is for the new moons.

The tests in `test_wnl.cpp` compare the whole festival list for a day, which suits this well. I would pin 2023-04-05 and 2024-04-04 as 清明节, and 2023-04-04 and 2024-04-05 as days without it, so that a shift in either direction fails. A year whose moment falls shortly before or after midnight in Beijing would guard the series and the time correction. The existing rows for lunar dates should keep passing unchanged, and they are the check that moving `deltaT` and the offset has altered nothing.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kDigits = QStringLiteral("一二三四五六七八九十");
+
+// ΔT, dynamical time minus universal time, in seconds; the year is given with its fraction.
+double deltaT(double year) {
+  const double t = year - 2000;
+  if (year < 1900) return -2.79 + 1.494119 * (year - 1860) - 0.0598939 * std::pow(year - 1860, 2);
+  if (year < 1920) return -2.79 + 1.494119 * (year - 1900) - 0.0598939 * std::pow(year - 1900, 2);
+  if (year < 1941) return 21.20 + 0.84493 * (year - 1920) - 0.076100 * std::pow(year - 1920, 2);
+  if (year < 1961) return 29.07 + 0.407 * (year - 1950) - std::pow(year - 1950, 2) / 233;
+  if (year < 1986) return 45.45 + 1.067 * (year - 1975) - std::pow(year - 1975, 2) / 260;
+  if (year < 2005) return 63.86 + 0.3345 * t - 0.060374 * t * t;
+  if (year < 2050) return 62.92 + 0.32217 * t + 0.005589 * t * t;
+  return -20 + 32 * std::pow((year - 1820) / 100, 2) - 0.5628 * (2150 - year);
+}
 
 // The instant of the new moon of lunation k (k = 0: January 2000) as a Julian day in universal time,
 // by Meeus' series (Astronomical Algorithms, ch. 49), good to well under a minute. ICU's own estimate
@@ -43,27 +56,63 @@
     jde += planets[i][2] * std::sin(a * rad);
   }
   // Dynamical time to universal time (Espenak and Meeus' fit of ΔT, in seconds).
-  const double year = 2000 + k / 12.3685, t = year - 2000;
-  double deltaT;
-  if (year < 1900) deltaT = -2.79 + 1.494119 * (year - 1860) - 0.0598939 * std::pow(year - 1860, 2);
-  else if (year < 1920) deltaT = -2.79 + 1.494119 * (year - 1900) - 0.0598939 * std::pow(year - 1900, 2);
-  else if (year < 1941) deltaT = 21.20 + 0.84493 * (year - 1920) - 0.076100 * std::pow(year - 1920, 2);
-  else if (year < 1961) deltaT = 29.07 + 0.407 * (year - 1950) - std::pow(year - 1950, 2) / 233;
-  else if (year < 1986) deltaT = 45.45 + 1.067 * (year - 1975) - std::pow(year - 1975, 2) / 260;
-  else if (year < 2005) deltaT = 63.86 + 0.3345 * t - 0.060374 * t * t;
-  else if (year < 2050) deltaT = 62.92 + 0.32217 * t + 0.005589 * t * t;
-  else deltaT = -20 + 32 * std::pow((year - 1820) / 100, 2) - 0.5628 * (2150 - year);
-  return jde - deltaT / 86400;
-}
-
-// The day in Beijing on which the new moon of lunation k falls: by the standard time UTC+8 from 1929
-// on, before that by Beijing's local mean time, UTC+7:45:40 (116°25' east), by which the calendar was
-// reckoned then.
+  return jde - deltaT(2000 + k / 12.3685) / 86400;
+}
+
+// How far Beijing's clock is ahead of universal time at a moment (a Julian day), as a fraction of a
+// day: the standard time UTC+8 from 1929 on, before that Beijing's local mean time, UTC+7:45:40
+// (116°25' east), by which the calendar was reckoned then.
+double beijingOffset(double moment) {
+  constexpr double k1929 = 2425612.5;  // 1929-01-01 00:00 UTC
+  return moment < k1929 ? (7 + 45.0 / 60 + 40.0 / 3600) / 24 : 8.0 / 24;
+}
+
+// The day in Beijing on which the new moon of lunation k falls.
 QDate newMoonDay(double k) {
   const double moon = newMoon(k);
-  constexpr double k1929 = 2425612.5;  // 1929-01-01 00:00 UTC
-  const double offset = moon < k1929 ? (7 + 45.0 / 60 + 40.0 / 3600) / 24 : 8.0 / 24;
-  return QDate::fromJulianDay(qint64(std::floor(moon + offset + 0.5)));
+  return QDate::fromJulianDay(qint64(std::floor(moon + beijingOffset(moon) + 0.5)));
+}
+
+// The moment at which the day begins in Beijing, as a Julian day in universal time.
+double beijingMidnight(const QDate& day) {
+  const double midnight = double(day.toJulianDay()) - 0.5;
+  return midnight - beijingOffset(midnight);
+}
+
+// The sun's apparent longitude in degrees, from 0 up to 360, at a moment given as a Julian day in
+// universal time; good to about a minute of the sun's motion.
+double sunLongitude(double moment) {
+  // Amplitude in 1e-7 radian, phase in degrees, rate in degrees per Julian century.
+  static const double terms[49][3] = {
+      {403406, 270.54861, 0.9287892}, {195207, 340.19128, 35999.1376958}, {119433, 63.91854, 35999.4089666},
+      {112392, 331.26220, 35998.7287385}, {3891, 317.843, 71998.20261}, {2819, 86.631, 71998.4403},
+      {1721, 240.052, 36000.35726}, {660, 310.26, 71997.4812}, {350, 247.23, 32964.4678}, {334, 260.87, -19.4410},
+      {314, 297.82, 445267.1117}, {268, 343.14, 45036.8840}, {242, 166.79, 3.1008}, {234, 81.53, 22518.4434},
+      {158, 3.50, -19.9739}, {132, 132.75, 65928.9345}, {129, 182.95, 9038.0293}, {114, 162.03, 3034.7684},
+      {99, 29.8, 33718.148}, {93, 266.4, 3034.448}, {86, 249.2, -2280.773}, {78, 157.6, 29929.992},
+      {72, 257.8, 31556.493}, {68, 185.1, 149.588}, {64, 69.9, 9037.750}, {46, 8.0, 107997.405},
+      {38, 197.1, -4444.176}, {37, 250.4, 151.771}, {32, 65.3, 67555.316}, {29, 162.7, 31556.080},
+      {28, 341.5, -4561.540}, {27, 291.6, 107996.706}, {27, 98.5, 1221.655}, {25, 146.7, 62894.167},
+      {24, 110.0, 31437.369}, {21, 5.2, 14578.298}, {21, 342.6, -31931.757}, {20, 230.9, 34777.243},
+      {18, 256.1, 1221.999}, {17, 45.3, 62894.511}, {14, 242.9, -4442.039}, {13, 115.2, 107997.909},
+      {13, 151.8, 119.066}, {13, 285.3, 16859.071}, {12, 53.3, -4.578}, {10, 126.6, 26895.292},
+      {10, 205.7, -39.127}, {10, 85.9, 12297.536}, {10, 146.1, 90073.778}};
+  const double rad = M_PI / 180;
+  const double days = moment - 2451545;
+  const double T = (days + deltaT(2000 + days / 365.25) / 86400) / 36525;
+  double sum = 0;
+  for (const auto& term : terms) sum += term[0] * std::sin((term[1] + term[2] * T) * rad);
+  const double geometric = 282.7771834 + 36000.76953744 * T + sum * 1e-7 / rad;
+  const double aberration = 0.0000974 * std::cos((177.63 + 35999.01848 * T) * rad) - 0.005575;
+  const double nutation =
+      -0.004778 * std::sin((124.90 - 1934.134 * T) * rad) - 0.0003667 * std::sin((201.11 + 72001.5377 * T) * rad);
+  const double longitude = std::fmod(geometric + aberration + nutation, 360);
+  return longitude < 0 ? longitude + 360 : longitude;
+}
+
+// Whether the sun reaches the longitude of 15°, the solar term 清明, on the day in Beijing.
+bool isQingming(const QDate& day) {
+  return sunLongitude(beijingMidnight(day)) <= 15 && sunLongitude(beijingMidnight(day.addDays(1))) > 15;
 }
 
 void check(UErrorCode status) {
@@ -128,6 +177,8 @@
   const LunarDate next = at(day.addDays(1));
   if (next.month == 1 && next.day == 1 && !next.leap) out.append(QStringLiteral("除夕"));
   if (day.month() == 1 && day.day() == 1) out.append(QStringLiteral("元旦"));
+  // 清明节 goes by the sun: the 4th or the 5th of April in most years.
+  if (isQingming(day)) out.append(QStringLiteral("清明节"));
   if (day.month() == 5 && day.day() == 1) out.append(QStringLiteral("劳动节"));
   if (day.month() == 10 && day.day() == 1) out.append(QStringLiteral("国庆节"));
   return out;
